In the card information reply, "ArticulDiscount" has an entry for each article the centre answers about, even when its discount is missing or zero; a missing one is sent as "0". On a long cheque, a register that wants to show only real discounts has to filter the list itself.

Let the POS ask for this by putting a yes value in "DiscountedOnly" inside the request's "CardInfo". The list then leaves out articles whose discount is missing or reads as zero, and may end up empty. A discount text that is not a number stays listed. Requests without the option get today's reply.

The reply's "ArticulDiscount" is filled in answerMembers by a loop that passes every non-null item of out.discounts to discount_entry. The loop never looks at the discount itself, and discount_entry turns an empty discount into the text "0". An article with no discount therefore takes as much room in the reply as one with a real discount, and the register must parse each "Discount" to tell them apart. The centre's answer already holds what is needed to make that choice, so the inquiry can make it on request.

I cannot simply drop the zero entries for everyone. A register may match the list against its cheque lines and rely on finding an entry for each article, with "0" meaning no discount. The behaviour therefore has to be something the POS asks for, and a request that does not ask must get the same list as now. A member of the request suits this better than a register-wide setting, because the choice belongs to one inquiry and the settings are read elsewhere in the runner.

The operation class has a natural place to read the option. FrameOperation declares readRequest as a virtual hook that receives the whole request block, and CardInquiry does not override it today. I override it, call FrameOperation::readRequest first, and return its code at once when it is not 0, so refusals keep their codes. Only then do I take the "CardInfo" object with memberObject and read "DiscountedOnly" with readFlag. That helper leaves its target alone when the member is absent or null, and it treats a word that is not a yes as false, so the option follows the same rule as other POS flags. The alternative is a new field on Card_Input, but the centre has no use for this option, and the input class should keep to what describes the centre's request.

The frame reads the request again for each attempt, so the override sets discounted_only_ to false before anything else. The block is the same each time and the result would not differ, but the flag then depends only on the request just read. The operation object is built for one inquiry, so the choice cannot carry over to the next one.

The next question is what counts as no discount. An empty text clearly does, since that is how an item without one is held. A text such as "0" or "0.00" does too, and comparing strings would miss some spellings of zero, so I use parseAmount and compare the value with 0. When parseAmount fails, the text is a word or a number outside the finite range. I keep such an entry, because the register asked to lose the zeros, and hiding a value that the daemon cannot interpret could conceal a real discount.

Take an answer with three items: article "101" with discount "15.00", article "102" with an empty discount and article "103" with "0.00". Today the reply lists all three, with "15.00", "0" and "0.00". With "DiscountedOnly" set to true it lists only "101" with "15.00"; without the option it still lists all three. If the answer holds only article "102", today's list has one entry with "0", and with the option the list is empty.

I leave that empty list in the reply instead of removing the member. The existing condition creates "ArticulDiscount" only when the answer has a non-empty discount list, so an empty array tells the register that the centre answered about articles and none of them has a discount. Removing the member would make this case look the same as an answer without discounts. The entries that remain keep their order and their texts, because discount_entry still builds them.

A test should pin down the three-item answer with the option absent, false and true, checking that the first two replies are identical. It should also cover the case where every item is dropped and the member is still an empty array, and a word such as "gift" as a discount, which must stay listed. A request refused by the base readRequest should return the same code whether or not it carries the option. The comment at the top of the source should describe the option, since it already explains what the operation does with the answer.

@@ -4,6 +4,11 @@
 // remembers the card's identity in the card record, from which a following
 // payment or return takes the card when its own request has none. It keeps
 // no journal row.
+//
+// The request's "CardInfo" may carry "DiscountedOnly" (a yes/no flag, no by
+// default): the reply's "ArticulDiscount" then leaves out the articles whose
+// discount is missing or zero. The option is not part of the centre's
+// request.
 #include "interface/message_fields.h"
 #include "runner/card_record.h"
 #include "runner/operation_frame.h"
@@ -60,6 +65,20 @@
   return entry;
 }
 
+// The flag of the request's "CardInfo" that asks for the discounted articles
+// only.
+const char* const kDiscountedOnly = "DiscountedOnly";
+
+// False when the item's discount is missing or reads as zero. A text that is
+// no finite number counts as a discount: the POS gets to see what the daemon
+// cannot judge.
+bool has_discount(const ui_DiscountItem& item) {
+  if (item.discount.empty()) return false;
+  double value = 0;
+  if (!interface::parseAmount(item.discount, &value)) return true;
+  return value != 0;
+}
+
 const OperationTraits kCardTraits = {
     CMD_CARD_INFO,
     "Получение информации по карте : ( ",
@@ -82,6 +101,17 @@
     card._change_own_state(false);
     card.setCardId(nullptr);
     card.setCardNum(nullptr);
+  }
+  // The frame's reading, then the option that shapes the reply only. Every
+  // attempt reads the request again, so the option starts from its default.
+  int readRequest(const Json::Value& block) override {
+    discounted_only_ = false;
+    const int code = FrameOperation::readRequest(block);
+    if (code != 0) return code;
+    if (const Json::Value* request = interface::memberObject(block, "CardInfo")) {
+      interface::readFlag(kDiscountedOnly, *request, &discounted_only_);
+    }
+    return 0;
   }
   void beforeCall(tavrelCardInfo& kept) override {
     const interface::cards::Card_Input& in = *set_.input;
@@ -116,7 +146,10 @@
     if (out.discounts && !out.discounts->empty()) {
       Json::Value& list = members["ArticulDiscount"] = Json::Value(Json::arrayValue);
       for (const auto& item : out.discounts->items) {
-        if (item) list.append(discount_entry(*item));
+        if (!item) continue;
+        // The list stays, even empty: the centre did answer about articles.
+        if (discounted_only_ && !has_discount(*item)) continue;
+        list.append(discount_entry(*item));
       }
     }
     return members;
@@ -124,6 +157,8 @@
 
  private:
   CardSet& set_;
+  // "DiscountedOnly" of the request last read.
+  bool discounted_only_ = false;
 };
 
 }  // namespace
